The tray screenshot tool needs Xvfb, trayer and ImageMagick's `import` and `convert`, but it starts its X session without checking for them. On a machine that lacks one, the run begins anyway and can only fail later, where the cause is harder to see. It should stop before the session starts, name the missing programs on standard error, say what each one is, and exit with a failure status.

The comment at the top says that the tool needs Xvfb, trayer and ImageMagick's `import` and `convert`, but that is only a sentence in the source. In `main`, once the argument count is accepted, `folder` is read from `argv[1]` and the `XSession` is constructed straight away. A missing program therefore surfaces only when something tries to use it. For `convert` that is probably the very end of the run, because joining pictures needs the pictures first. For trayer the visible symptom is probably an icon that never docks, which does not point at the real cause.

I want the check between reading `folder` and constructing `session`, because `XSession` is what starts Xvfb and is therefore the first thing to need one of the four. Handling each failure where it happens would give better messages too, but it would spread the work over several places and would still let a run get partway before it stops. A single table, `kRequirements`, pairs each program with a short description, and `haveRequirements` walks through it. The description matters most for `import` and `convert`, whose names do not say that they belong to ImageMagick.

For the lookup I use the shell's `command -v` through `std::system`, with its output discarded. Running each program with a version flag would be less uniform, since the four need not accept the same flag. Splitting `PATH` by hand would repeat what the shell already does. The lookup uses the tool's own environment. The children probably inherit the same `PATH`, because `ChildProcess` lays its KEY=value lines over the caller's environment, but it is worth checking that the session's lines do not replace it.

Take a machine without `convert` and the argument `docs`. At present `argc` is 2, so the usage branch is skipped and the session starts with nothing said about `convert`. With the check, `command -v convert` returns a non-zero status, standard error gets "convert (ImageMagick's tool that joins two pictures) is not on the PATH", and `main` returns 1 before any X server exists. If trayer is missing as well, its line comes first, because the loop goes on after a failure and follows the table's order. One run is then enough to learn everything that has to be installed. When all four are found, `haveRequirements` prints nothing and `main` goes on to the session as it does now.

The usage check stays ahead of the new one, so a wrong argument count still returns 2 whatever is installed, and 1 means that the arguments were fine but the run could not be done. The opening comment should mention the early stop. This is a tool run by hand, so I would check it by hand: with a `PATH` that has the shell but lacks two of the programs, it should print exactly two lines, return 1 and leave the folder untouched.

@@ -4,7 +4,8 @@
 //
 //     build/dev/tools/tray_screenshots docs
 //
-// It needs Xvfb, trayer and ImageMagick's `import` and `convert`.
+// It needs Xvfb, trayer and ImageMagick's `import` and `convert`, and stops before it starts
+// anything when one of them is not on the PATH.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int kWidth = 640;
+
+// A program that a run calls, and what it is, for whoever has to install it.
+struct Requirement {
+    const char* program;
+    const char* description;
+};
+constexpr Requirement kRequirements[] = {
+    {"Xvfb", "the private X server"},
+    {"trayer", "the panel with the tray"},
+    {"import", "ImageMagick's screen capture"},
+    {"convert", "ImageMagick's tool that joins two pictures"},
+};
+
+// Whether the required programs are all on the PATH; names those that are not on standard error.
+bool haveRequirements() {
+    bool complete = true;
+    for (const Requirement& requirement : kRequirements) {
+        const std::string command =
+            std::string("command -v ") + requirement.program + " > /dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "%s (%s) is not on the PATH\n", requirement.program,
+                         requirement.description);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // The window of Dovetrel's icon docked in trayer's panel, with its place on the root window.
 std::optional<XWindowAttributes> dockedIcon(Display* display) {
@@ -67,6 +95,10 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Ahead of the session, so that a missing program does not end a run halfway.
+    if (!haveRequirements()) {
+        return 1;
+    }
     XSession session({.width = kWidth, .height = 400});
     Display* display = session.display();
     const XErrorTrap trap(display);
